The derived-metric tests check computed values for only a handful of metrics. A metric whose counts reach its formula in the wrong order, or that is still reported when a counter it needs is absent, can go unnoticed on the four x86 architectures.

Extend the tests so that, on each of these architectures, every metric with a counter group yields the value its formula entry gives, whatever the order of the counters. It must also stay uncomputed when any needed counter is missing. The computation table's entries should be checked for consistency, and the pinned metric counts should stand in one place.

The table tests already establish that each metric's group measures the ingredients of its formula. They end by comparing `checked` with 23 + 23 + 65 + 55, so 166 pairs of metric and architecture have the right events in the right group. That says nothing about what happens once counts are in an item. The computation has to find each ingredient among the counters, put its count in the right term, and pass the right times to the formula.

The tests that do look at computed values work on hand-built items with hand-worked numbers. They are valuable because they are independent of the formula code, but they touch only a few of the 166 pairs. A fault that affects one metric, for example a term read from the wrong position, would go unseen unless that metric happened to be picked.

Hand-working the remaining metrics is the obvious alternative, and I decide against it. It would mean restating every formula in the test, which is long and easy to get wrong. The header `derived_formulas.h` already exposes what I need: `x86_formulas()` gives each metric's number, its ingredients and a `value` function that takes the counts as `Terms` and the times as `Quantities`. The test can call that function itself and compare the result with what `compute_derived_metrics` returns.

This has a limit I accept knowingly. If a `value` function contains a wrong constant, both sides of the comparison are wrong together and the test passes. The sweep therefore checks the path from counters to result, and the hand-worked cases remain the check on the arithmetic. I keep all of them as they are.

Each ingredient needs a distinct count, otherwise a swap of two terms would be invisible. `counts_for` starts at 1000 and goes to 3001, 9004 and 27013 for further names. Take a formula that divides its first term by its second: 1000 / 3001 is about 0.333, while swapped terms give 3.001. At present, such a swap is noticed only for a metric that has a hand-built case of its own; with the sweep it fails for any metric that has a group.

I key the counts by short name instead of by ingredient position. Two basic events could in principle share a short name on some architecture, and the existing test for `ingredients_are_available` shows that the last of two equal counters wins. With the name as key, such ingredients share one counter and one count, so the expected value cannot disagree with the item for that reason. Names reported as `KORV_NOT_AVAILABLE` are left out, because no counter may stand in for them.

The wall-clock time is 8 seconds and the user time 2 seconds, so a formula fed with the wrong one gives a different result. The user time is set beforehand, since a zero there triggers the fallback from cycles or wall clock. The counts are tiny, at most 27013 cycles at 5e-10 seconds each, so the cycle-count time stays far below 2 seconds. The expected value still reads the time back from the item after the computation, which keeps it tied to what the program used.

Besides the memory latency, the cache line size is the one quantity the item and the status record do not carry. I pass 64 bytes, the size that the hand-worked load traffic values already assume. It probably holds for all four processors, as they belong to the same family. The latency is passed as zero, because the only metric that needs it has no group and is not part of the sweep; that metric has its own test. I also unset `KORV_MEM_LATENCY` during the sweep, so the environment of the person running the tests has no influence.

Counter order deserves its own pass. The counters of an item come in whatever order the group lists them, and the ingredient lookup turns basic event numbers into positions. Each item is therefore computed twice, once in the alphabetical order of the map and once reversed, and both must agree with the formula entry. For a metric with a single counter the second pass is redundant, but it costs nothing worth a special case.

The second behaviour is the negative one: a metric must not be reported if a single ingredient is missing. For each metric with a group I drop one named counter at a time and expect a formula entry of 0. For a metric with one ingredient this leaves an empty item, which is a useful boundary in itself. The map must outlive the item here, since the item's short names point into the map's keys, so the reduced map is a local variable declared before the item.

The direct test of `ingredients_are_available` has a related gap. It covers an empty item and unknown events, but not a list where one ingredient is present and another absent. With `PM_CYC` counted and `PM_BR_MPRED` not, the answer has to be 0 for both {`PM_BR_MPRED`, `PM_CYC`} and {`PM_CYC`, `PM_BR_MPRED`}. Testing both orders catches a loop that lets the last ingredient alone decide. It also pins the behaviour at its source, so a failure there explains failures in the wider sweep.

Because the sweep trusts `x86_formulas()`, I want the table's own promises checked first. The header says there is one entry per metric, in metric order, with unused ingredient slots left at 0. Strictly rising metric numbers prove both order and uniqueness. A formula number of 0 would be indistinguishable from "not computed", so it has to be positive and below `KORVDM_NUM_FORMULAS`. The number of ingredients must lie between 1 and `kMaxTerms`, since a larger one would read past the array.

A sweep that silently skips metrics is worthless, so it counts what it checked on each architecture. Those counts are again 23, 23, 65 and 55, which today appear once in the sizes test and once as the sum after the group check. A third copy would be a nuisance, so the numbers move into `kAvailable`, ordered like `kArchs`. The sizes test still compares them with the metric table column by column, and the sum still comes to 166, so no check becomes weaker.

I select metrics by their group and not by their formula number alone. A group guarantees that the architecture has events for the ingredients, which the group test verifies, while a formula without a group makes no such promise. If a metric had a group but were not computed, the sweep would fail, and that is right: measuring counters for a metric that never appears would be a defect in the tables.

@@ -1,10 +1,14 @@
 // Derived-metric tables and their computation on hand-built counter items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korv_item_fixture.h"
 #include "korv_metrics.h"
@@ -13,10 +17,17 @@
 
 namespace {
 
-// The order is that of table columns 4 to 7: kArchs[a] belongs to column 4 + a, and
-// GroupsMeasureTheirIngredients relies on this pairing.
+// The order is that of table columns 4 to 7: kArchs[a] belongs to column 4 + a, and the tests
+// that walk the tables by architecture rely on this pairing.
 constexpr int kArchs[] = {KORV_ARCH_NEHALEM, KORV_ARCH_WESTMERE, KORV_ARCH_SANDYBRIDGE,
                           KORV_ARCH_IVYBRIDGE};
+
+// Number of metrics that have a group, in the order of kArchs. Adding a metric to an architecture
+// changes its entry here.
+constexpr int kAvailable[] = {23, 23, 65, 55};
+
+// Bytes per cache line, as the traffic and bandwidth metrics count them.
+constexpr double kCacheLineSize = 64.0;
 
 // A metric counts as available when the column gives it a group; -1 marks no group. A metric that
 // has a formula but no group, such as 33, is therefore not counted.
@@ -39,6 +50,43 @@
   Result r{};
   compute_derived_metrics(&status, &t.item, r.value, r.formula);
   return r;
+}
+
+// Counts keyed by short name. Two ingredients that share a name on an architecture thus share one
+// counter, and the expected value cannot depend on which of two equal counters is read.
+using NamedCounts = std::map<std::string, int64_t>;
+
+// A different count for each ingredient of f, so that exchanged terms change the result.
+// Ingredients without an event on the architecture are left out.
+NamedCounts counts_for(const korvdm::Formula &f, int arch) {
+  NamedCounts counts;
+  int64_t next = 1000;
+  for (int i = 0; i < f.num_ingredients; ++i) {
+    const std::string name = korv_basic_event_name(arch, f.ingredients[i]);
+    if (name == KORV_NOT_AVAILABLE) continue;
+    if (counts.emplace(name, next).second) next = 3 * next + 1;
+  }
+  return counts;
+}
+
+// The short names point into the keys of counts, which must outlive every item built from them.
+std::vector<CounterSpec> specs_of(const NamedCounts &counts) {
+  std::vector<CounterSpec> specs;
+  for (const auto &[name, value] : counts) specs.push_back({name.c_str(), value});
+  return specs;
+}
+
+// What the entry f gives for these counts and the times the item holds after the computation. The
+// memory latency is 0: the metric that needs it has no group and is tested on its own.
+double expected_value(const korvdm::Formula &f, const NamedCounts &counts, const korv_stat &st,
+                      const TestItem &t) {
+  korvdm::Terms terms{};
+  for (int i = 0; i < f.num_ingredients; ++i)
+    terms[i] = static_cast<double>(
+        counts.at(korv_basic_event_name(st.cur_arch, f.ingredients[i])));
+  const korvdm::Quantities q{t.item.times[KORV_TIME_WALL], t.item.times[KORV_TIME_USER],
+                             st.cycle_time, kCacheLineSize, 0.0};
+  return f.value(terms, q);
 }
 
 // Comparing this set with an expected one also catches metrics that were computed but should not
@@ -54,10 +102,8 @@
   EXPECT_EQ(KORVDM_NUM_METRICS, 137);
   EXPECT_EQ(KORVDM_NUM_FORMULAS, 152);
   // Nehalem, Westmere, Sandy Bridge, Ivy Bridge; the other families' columns are empty.
-  EXPECT_EQ(available_metrics(4), 23);
-  EXPECT_EQ(available_metrics(5), 23);
-  EXPECT_EQ(available_metrics(6), 65);
-  EXPECT_EQ(available_metrics(7), 55);
+  for (int a = 0; a < 4; ++a)
+    EXPECT_EQ(available_metrics(4 + a), kAvailable[a]) << "column " << 4 + a;
   for (int c = 0; c < KORVDM_FIRST_X86_COLUMN; ++c) EXPECT_EQ(available_metrics(c), 0);
 }
 
@@ -187,10 +233,36 @@
       ++checked;
     }
   }
-  // The sum, 166, is that of the available metrics per architecture pinned in
-  // SizesAndAvailableMetricsPerArchitecture; adding a metric to an architecture changes both
-  // places.
-  EXPECT_EQ(checked, 23 + 23 + 65 + 55);
+  // The sum is 166. SizesAndAvailableMetricsPerArchitecture compares its parts with the metric
+  // table.
+  EXPECT_EQ(checked, kAvailable[0] + kAvailable[1] + kAvailable[2] + kAvailable[3]);
+}
+
+// The tests that walk x86_formulas() index other tables with its entries, so the entries
+// themselves have to be in range.
+TEST(DerivedMetricTables, ComputationTableIsConsistent) {
+  int previous = -1;
+  for (const korvdm::Formula &f : korvdm::x86_formulas()) {
+    SCOPED_TRACE(f.metric);
+    // Strictly rising numbers mean metric order and a single entry per metric.
+    ASSERT_GT(f.metric, previous);
+    ASSERT_LT(f.metric, KORVDM_NUM_METRICS);
+    previous = f.metric;
+    // Number 0 would read as "not computed" in the result.
+    EXPECT_GT(f.number, 0);
+    EXPECT_LT(f.number, KORVDM_NUM_FORMULAS);
+    EXPECT_TRUE(f.value != nullptr);
+    ASSERT_GE(f.num_ingredients, 1);
+    ASSERT_LE(f.num_ingredients, korvdm::kMaxTerms);
+    for (int i = 0; i < korvdm::kMaxTerms; ++i) {
+      if (i < f.num_ingredients) {
+        EXPECT_GT(f.ingredients[i], 0);
+        EXPECT_LT(f.ingredients[i], KORV_NUM_BASIC_EVENTS);
+      } else {
+        EXPECT_EQ(f.ingredients[i], 0);
+      }
+    }
+  }
 }
 
 TEST(IngredientsAreAvailable, MatchesByShortNameOnTheCurrentArchitecture) {
@@ -210,6 +282,12 @@
   TestItem empty({});
   int one[] = {korvdm::be::PM_CYC};
   EXPECT_EQ(ingredients_are_available(1, one, &ivy, &empty.item), 0);
+
+  // One missing ingredient is enough for 0, whether it comes before or after one that is present.
+  int missing_first[] = {korvdm::be::PM_BR_MPRED, korvdm::be::PM_CYC};
+  EXPECT_EQ(ingredients_are_available(2, missing_first, &ivy, &item.item), 0);
+  int missing_last[] = {korvdm::be::PM_CYC, korvdm::be::PM_BR_MPRED};
+  EXPECT_EQ(ingredients_are_available(2, missing_last, &ivy, &item.item), 0);
 
   // X87 operations have no event on Ivy Bridge: a counter labelled "NOT_AVAILABLE" must not
   // stand in for it.
@@ -313,6 +391,52 @@
   EXPECT_EQ(t.item.times[1], 0.0);
 }
 
+// The expected values come from the formula entries themselves, so this tests the way from the
+// counters to the terms, not the arithmetic; FormulasOnHandBuiltItems has hand-worked results.
+TEST(ComputeDerivedMetrics, EveryMetricWithAGroupFollowsItsFormulaInAnyCounterOrder) {
+  ScopedEnv env("KORV_MEM_LATENCY", nullptr);
+  for (int a = 0; a < 4; ++a) {
+    korv_stat st = make_status(kArchs[a]);
+    int checked = 0;
+    for (const korvdm::Formula &f : korvdm::x86_formulas()) {
+      if (korvdm_arch_group[f.metric][4 + a] == -1) continue;
+      SCOPED_TRACE(testing::Message() << "metric " << f.metric << " arch " << kArchs[a]);
+      const NamedCounts counts = counts_for(f, kArchs[a]);
+      std::vector<CounterSpec> specs = specs_of(counts);
+      for (int pass = 0; pass < 2; ++pass) {
+        // Wall-clock and user time differ, so a formula that gets the wrong one is noticed.
+        TestItem t(specs, 8.0);
+        t.item.times[KORV_TIME_USER] = 2.0;
+        Result r = compute(st, t);
+        ASSERT_EQ(r.formula[f.metric], f.number);
+        EXPECT_DOUBLE_EQ(r.value[f.metric], expected_value(f, counts, st, t));
+        std::reverse(specs.begin(), specs.end());
+      }
+      ++checked;
+    }
+    // No metric may have been passed over.
+    EXPECT_EQ(checked, kAvailable[a]) << "arch " << kArchs[a];
+  }
+}
+
+TEST(ComputeDerivedMetrics, AMissingCounterLeavesTheMetricUncomputed) {
+  for (int a = 0; a < 4; ++a) {
+    korv_stat st = make_status(kArchs[a]);
+    for (const korvdm::Formula &f : korvdm::x86_formulas()) {
+      if (korvdm_arch_group[f.metric][4 + a] == -1) continue;
+      SCOPED_TRACE(testing::Message() << "metric " << f.metric << " arch " << kArchs[a]);
+      const NamedCounts counts = counts_for(f, kArchs[a]);
+      for (const auto &missing : counts) {
+        // A metric with a single ingredient is left with an item without counters.
+        NamedCounts rest = counts;
+        rest.erase(missing.first);
+        TestItem t(specs_of(rest));
+        EXPECT_EQ(compute(st, t).formula[f.metric], 0) << "without " << missing.first;
+      }
+    }
+  }
+}
+
 TEST(ComputeDerivedMetrics, UserTimeFallback) {
   // The second argument is the cycle time in seconds. 2000000000 cycles * 5e-10 s give a user time
   // of 1 second, which is preferred to the wall-clock time of 3.
